The server channel tests put only one Server on the bus. The bus contract, however, promises that the driver posts to every Server there, that a Server's post also reaches the other Servers, and that a driver's post skips other drivers. None of this is pinned down with more than one live peer, so a regression could pass unnoticed.

Please cover a bus shared with a second Server and with another driver: messages and notices, commands from both Servers, suspend, resume and break split between them, and the socket of a killed Server. Existing checks must stay.

The fixture holds one endpoint besides the driver's own: the member `serwer`. `Rozkaz` always sends from it and asserts that `RozeslanieKomunikatu` answers exactly 1, and `Odpowiedzi` drains only that endpoint. These helpers therefore assume that the bus has two live parties, the driver under test and one Server.

The contract is wider than that. `platform/bus.h` says that a post goes to every endpoint but the sender's own and that a driver's post skips the other drivers. It also says that a socket whose owner has gone is skipped and removed. `state/server_channel.h` says that `WyslanieKomunikatu` posts to every Server on the bus. With a single Server, a driver that stopped after the first Server it found would look exactly like a correct one.

The helpers cannot simply be reused with another endpoint open. Suppose a second Server is on the bus and the test calls `Rozkaz('a')`. The datagram reaches the driver and the second Server, so `RozeslanieKomunikatu` answers 2, and the assertion against 1 fails although the program is right. The fixture has to know which peers the test has opened before any such case can be written.

I give the fixture two more endpoints, `drugiSerwer` and `innySterownik`, which stay closed unless a test opens them. A closed endpoint binds no socket, so the tests that use only `serwer` see the same bus as today. `TearDown` closes both next to `serwer`, before the platform directory is removed.

The sending part moves into `RozkazOd`, which takes the sender as its first argument, and `Rozkaz` becomes the call that passes `serwer`. The expected number of receivers starts at 1 for the driver and grows by one for each open test endpoint that is not the sender. With only `serwer` open that gives 1, as now. With both Servers open it gives 2, and it falls back to 1 when `drugiSerwer` sends after `serwer` has been closed. I prefer this to relaxing the assertion to "at least one", because the exact count itself proves that a post reaches each party.

Reading is split in the same way. `OdpowiedziU` drains any endpoint and keeps the checks on the message number and on `WParam`, while `Odpowiedzi` calls it for `serwer`. The second Server's queue also holds the first Server's commands, in lower case, because a Server's post reaches its fellow Servers. I leave those letters in the expected vectors instead of filtering them out, since their presence and their place before the answer are part of the contract.

`Powitanie` now also takes the AVAILABLE off the second Server's queue when that Server is open, and asserts that it is there. Every test that greets with two Servers thus checks the greeting at both. One small case turns `ZapisKomunikatow` on and expects a single AVAILABLE notice in `debug.txt`, because a notice describes the event and not each delivery.

The first messages case lets the second Server join after the greeting. It must find an empty queue, then both Servers must read LINES with 100 and COUNTER with 1. After `serwer` closes, the next `ZliczenieRozkazu` must still bring COUNTER with 2 to the one that remains. This covers arrival and departure without depending on any timing.

For commands, take `drugiSerwer` sending `l` and then `serwer` sending `o`, with counters of 8 and 3. The first call of `ObslugaSerweraPrzedRozkazem` obeys only the `l`. So `serwer` reads `l` with 0 and `L` with 8, while `drugiSerwer` reads `o` with 0 and `L` with 8. The second call gives `O` with 3 to both. Under the present helpers the `l` cannot be sent from a second Server at all, and the `o` would fail on its receiver count.

The other driver needs a case of its own, because the neighbouring test only sends commands with a foreign identifier and has no other driver listening. With `innySterownik` bound under the next process number, its queue must stay empty after our greeting. A command addressed to it must arrive there and leave our driver silent. A command addressed to us must arrive there too, but without our answer behind it. That last check, like the empty queue after our greeting, proves the skipping of drivers.

Suspension is where two Servers matter most, since a driver waits there until somebody wakes it. In the new case `serwer` suspends the driver, reads its `S`, waits until the module has seen the disconnection and then leaves the bus. `drugiSerwer` sends the RESUME. The line must be open again with one disconnection and two connections, and `drugiSerwer` must have seen `s`, `S` and `R` in that order. I keep the `alarm(20)` guard used by the suspend tests, so that a driver that never wakes cannot hang the suite.

A shorter case splits SUSPEND and BREAK between the two Servers and needs no thread, because both commands are queued before the check begins. The result must be 56, and each Server must see the other's command followed by `S` and `B`.

The killed driver test already has the fork, the `SIGKILL` and the check for the leftover socket. A killed Server needs the same steps with another prefix, so I move them into `ZabityProces`, and the existing test keeps all its assertions through it. In the child the Server endpoint has to outlive the opening callback, because the destructor of `PunktMagistrali` removes the socket. I therefore open the child's copy of `drugiSerwer`, while the parent's copy stays closed. The driver's greeting must then succeed and clear the dead socket away, and later posts and commands must work as usual.

I leave out a Server whose queue is full. How many datagrams fit depends on kernel settings and on the sender's own buffer, so a fixed number of posts would probably behave differently between machines. I also do not assert the exact value of `WyslanieKomunikatu` with two Servers, since its header only promises 0 for a closed channel or a failed post. The queues themselves show what was delivered.

@@ -1,5 +1,6 @@
 // The Server channel and the commands the engine obeys, in one process: the
-// test plays the Server with its own endpoint on the bus, and the register's
+// test plays the Server with its own endpoint on the bus (where a case needs
+// them, also a second Server and another driver), and the register's
 // line that SUSPEND and RESUME close and reopen is a real one: to a scripted
 // module over TCP, to a multiplexer behind an RFC 2217 port server, or to a
 // pseudo-terminal.
@@ -66,6 +67,8 @@
   void TearDown() override {
     ZamkniecieKanaluSerwera();
     serwer.Zamknij();
+    drugiSerwer.Zamknij();
+    innySterownik.Zamknij();
     ZamkniecieLacza();
     KatalogTestowy::TearDown();
   }
@@ -90,22 +93,41 @@
     Sesja.Lacze.CzasOczekiwania = 1;
   }
 
-  // Greets the Server and takes the AVAILABLE off the Server's queue.
+  void DolaczenieDrugiegoSerwera() {
+    ASSERT_TRUE(drugiSerwer.Otworz(N, "s" + std::to_string(getpid()) + "b"));
+  }
+
+  // Greets the Servers and takes the AVAILABLE off the queue of each.
   void Powitanie() {
     PowitanieSerwera();
     ASSERT_NE(KanalSerweraOtwarty(), 0);
     ASSERT_EQ(Odpowiedzi(), (std::vector<Odpowiedz>{{'A', 0}}));
+    if (drugiSerwer.Otwarty()) {
+      ASSERT_EQ(OdpowiedziU(drugiSerwer), (std::vector<Odpowiedz>{{'A', 0}}));
+    }
   }
 
   void Rozkaz(char litera, uint32_t identyfikator = getpid(), uint32_t numer = N) {
+    RozkazOd(serwer, litera, identyfikator, numer);
+  }
+
+  // A post reaches this driver and every other endpoint that the test holds open.
+  void RozkazOd(const platforma::PunktMagistrali& nadawca, char litera, uint32_t identyfikator = getpid(),
+                uint32_t numer = N) {
     const KomunikatOkna k{numer, identyfikator, platforma::ParametrKomunikatu(litera, 0)};
-    ASSERT_EQ(platforma::RozeslanieKomunikatu(N, k, &serwer, 0), 1);
-  }
-
-  std::vector<Odpowiedz> Odpowiedzi(uint32_t identyfikator = getpid()) {
+    int odbiorcy = 1;
+    for (const platforma::PunktMagistrali* punkt : {&serwer, &drugiSerwer, &innySterownik})
+      if (punkt != &nadawca && punkt->Otwarty()) ++odbiorcy;
+    ASSERT_EQ(platforma::RozeslanieKomunikatu(N, k, &nadawca, 0), odbiorcy);
+  }
+
+  std::vector<Odpowiedz> Odpowiedzi(uint32_t identyfikator = getpid()) { return OdpowiedziU(serwer, identyfikator); }
+
+  // Everything that waits at one endpoint; a Server also gets the commands of the other one.
+  std::vector<Odpowiedz> OdpowiedziU(platforma::PunktMagistrali& punkt, uint32_t identyfikator = getpid()) {
     std::vector<Odpowiedz> w;
     KomunikatOkna k;
-    while (serwer.Odbierz(k)) {
+    while (punkt.Odbierz(k)) {
       EXPECT_EQ(k.Numer, static_cast<uint32_t>(N));
       EXPECT_EQ(k.WParam, identyfikator);
       w.emplace_back(platforma::LiteraKomunikatu(k.LParam), platforma::WartoscKomunikatu(k.LParam));
@@ -118,9 +140,30 @@
     return "***DEBUG*###DRIVER: OTowar, PID=" + std::to_string(getpid()) + zakonczenie + "\n\n\n";
   }
 
-  fs::path Gniazdo() const { return dir / "bus" / std::to_string(N) / ("d" + std::to_string(getpid())); }
+  fs::path Gniazdo() const { return Gniazdo('d', getpid()); }
+  fs::path Gniazdo(char przedrostek, pid_t proces) const {
+    return dir / "bus" / std::to_string(N) / (przedrostek + std::to_string(proces));
+  }
+
+  // A process that opens its endpoint with `otwarcie` and is killed; `martwe` is the socket it leaves.
+  void ZabityProces(char przedrostek, const std::function<void()>& otwarcie, fs::path& martwe) {
+    const pid_t dziecko = fork();
+    ASSERT_GE(dziecko, 0);
+    if (dziecko == 0) {
+      otwarcie();
+      raise(SIGKILL);
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(dziecko, &status, 0), dziecko);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    martwe = Gniazdo(przedrostek, dziecko);
+    ASSERT_TRUE(fs::is_socket(martwe)) << "the killed process left its socket";
+  }
 
   platforma::PunktMagistrali serwer;
+  // On the bus only in the tests that open them.
+  platforma::PunktMagistrali drugiSerwer, innySterownik;
   // The module takes the session's connection and those that RESUME makes.
   testy::ModulTcp modul{{}, false, 16};
 };
@@ -166,6 +209,30 @@
   ZamkniecieKanaluSerwera();
   EXPECT_FALSE(fs::exists(Gniazdo()));
   EXPECT_EQ(WyslanieKomunikatu('A', 0), 0);
+}
+
+TEST_F(KanalSerwera, EveryServerGetsTheMessagesPostedWhileItIsOnTheBus) {
+  Powitanie();
+  DolaczenieDrugiegoSerwera();
+  EXPECT_TRUE(OdpowiedziU(drugiSerwer).empty()) << "it came after the AVAILABLE";
+  PowiadomienieOkresowe('L', 100, 100);
+  Sesja.OkresLicznika = 1;
+  ZliczenieRozkazu();
+  const std::vector<Odpowiedz> oczekiwane{{'L', 100}, {'C', 1}};
+  EXPECT_EQ(Odpowiedzi(), oczekiwane);
+  EXPECT_EQ(OdpowiedziU(drugiSerwer), oczekiwane);
+  serwer.Zamknij();
+  ZliczenieRozkazu();
+  EXPECT_EQ(OdpowiedziU(drugiSerwer), (std::vector<Odpowiedz>{{'C', 2}})) << "the one that stays is still served";
+}
+
+TEST_F(KanalSerwera, TheNoticeIsWrittenOnceForTwoServers) {
+  Sesja.ZapisKomunikatow = 1;
+  DolaczenieDrugiegoSerwera();
+  testing::internal::CaptureStdout();
+  Powitanie();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Zawartosc(dir / "debug.txt"), Notatka(" poslal komunikat AVAILABLE do Serwera ###\n"));
 }
 
 TEST_F(KanalSerwera, ConfiguredIdentifierGoesIntoMessagesThePidIntoNotices) {
@@ -242,6 +309,21 @@
   EXPECT_EQ(Odpowiedzi(), (std::vector<Odpowiedz>{{'L', 42}})) << "a command behind the noise is found";
 }
 
+TEST_F(KanalSerwera, AnotherDriverGetsTheCommandsButNotThisDriversMessages) {
+  const uint32_t inny = getpid() + 1;
+  ASSERT_TRUE(innySterownik.Otworz(N, "d" + std::to_string(inny)));
+  Powitanie();
+  EXPECT_TRUE(OdpowiedziU(innySterownik).empty()) << "AVAILABLE is for the Servers";
+  Rozkaz('a', inny);
+  ObslugaSerweraPrzedRozkazem();
+  EXPECT_TRUE(Odpowiedzi().empty());
+  EXPECT_EQ(OdpowiedziU(innySterownik, inny), (std::vector<Odpowiedz>{{'a', 0}}));
+  Rozkaz('a');
+  ObslugaSerweraPrzedRozkazem();
+  EXPECT_EQ(Odpowiedzi(), (std::vector<Odpowiedz>{{'A', 0}}));
+  EXPECT_EQ(OdpowiedziU(innySterownik), (std::vector<Odpowiedz>{{'a', 0}})) << "the command without its answer";
+}
+
 TEST_F(KanalSerwera, OneCommandPerRequestWhileRunning) {
   Powitanie();
   Sesja.LicznikLiniiWyjscia = 3;
@@ -251,6 +333,21 @@
   EXPECT_EQ(Odpowiedzi(), (std::vector<Odpowiedz>{{'A', 0}}));
   ObslugaSerweraPrzedRozkazem();
   EXPECT_EQ(Odpowiedzi(), (std::vector<Odpowiedz>{{'O', 3}}));
+}
+
+TEST_F(KanalSerwera, CommandsOfTwoServersAreObeyedInOrderAndAnsweredToBoth) {
+  DolaczenieDrugiegoSerwera();
+  Powitanie();
+  Sesja.LicznikLiniiWejscia = 8;
+  Sesja.LicznikLiniiWyjscia = 3;
+  RozkazOd(drugiSerwer, 'l');
+  Rozkaz('o');
+  ObslugaSerweraPrzedRozkazem();
+  EXPECT_EQ(Odpowiedzi(), (std::vector<Odpowiedz>{{'l', 0}, {'L', 8}}));
+  EXPECT_EQ(OdpowiedziU(drugiSerwer), (std::vector<Odpowiedz>{{'o', 0}, {'L', 8}}));
+  ObslugaSerweraPrzedRozkazem();
+  EXPECT_EQ(Odpowiedzi(), (std::vector<Odpowiedz>{{'O', 3}}));
+  EXPECT_EQ(OdpowiedziU(drugiSerwer), (std::vector<Odpowiedz>{{'O', 3}}));
 }
 
 TEST_F(KanalSerwera, SuspendTwiceThenResumeClosesOnceAndReopensOnce) {
@@ -287,6 +384,33 @@
   Chwila();
   EXPECT_EQ(modul.Rozlaczenia(), 1);
   EXPECT_EQ(modul.Polaczenia(), 2);
+}
+
+// The Server that suspended the driver goes away; another one may wake it.
+TEST_F(KanalSerwera, SuspendOfOneServerIsEndedByTheResumeOfAnother) {
+  DolaczenieDrugiegoSerwera();
+  Powitanie();
+  Rozkaz('s');
+  alarm(20);  // a driver that never wakes must not hang the suite
+  std::vector<Odpowiedz> odpowiedzi;
+  bool zamkniete = false;
+  std::thread serwerWatek([&] {
+    while (odpowiedzi.empty() && serwer.Czekaj(5000)) odpowiedzi = Odpowiedzi();
+    zamkniete = Czekanie([this] { return modul.Rozlaczenia() == 1; });
+    serwer.Zamknij();
+    RozkazOd(drugiSerwer, 'r');
+  });
+  ObslugaSerweraPrzedRozkazem();
+  serwerWatek.join();
+  alarm(0);
+  EXPECT_EQ(odpowiedzi, (std::vector<Odpowiedz>{{'S', 0}}));
+  EXPECT_EQ(OdpowiedziU(drugiSerwer), (std::vector<Odpowiedz>{{'s', 0}, {'S', 0}, {'R', 0}}));
+  EXPECT_TRUE(zamkniete) << "SUSPEND closed the line";
+  EXPECT_TRUE(LaczeOtwarte());
+  EXPECT_TRUE(Czekanie([this] { return modul.Polaczenia() == 2; }));
+  EXPECT_EQ(modul.Rozlaczenia(), 1);
+  EXPECT_EQ(Sesja.Wstrzymany, 0);
+  EXPECT_TRUE(BrakBledu());
 }
 
 // Reopening the line at RESUME may send a request of its own: a multiplexer
@@ -364,6 +488,17 @@
   }
 }
 
+TEST_F(KanalSerwera, BreakOfOneServerEndsTheSuspendOfAnother) {
+  DolaczenieDrugiegoSerwera();
+  Powitanie();
+  Rozkaz('s');
+  RozkazOd(drugiSerwer, 'b');
+  ObslugaSerweraPrzedRozkazem();
+  EXPECT_EQ(Sesja.BiezacyWynik, 56);
+  EXPECT_EQ(Odpowiedzi(), (std::vector<Odpowiedz>{{'b', 0}, {'S', 0}, {'B', 0}}));
+  EXPECT_EQ(OdpowiedziU(drugiSerwer), (std::vector<Odpowiedz>{{'s', 0}, {'S', 0}, {'B', 0}}));
+}
+
 // A signal that asks the process to end breaks the command also while the
 // Server keeps it suspended, and also without a Server.
 TEST_F(KanalSerwera, ASignalEndsTheWaitOfASuspendedDriverWith56) {
@@ -515,19 +650,24 @@
                                               Notatka(" wykonal rozkaz RESUME Serwera ###\n"));
 }
 
+TEST_F(KanalSerwera, KilledServersSocketIsSkippedAndRemovedByTheDriversPost) {
+  fs::path martwe;
+  // The child opens its own copy of the endpoint, which lives until the kill.
+  const auto otwarcie = [this] { drugiSerwer.Otworz(N, "s" + std::to_string(getpid())); };
+  ASSERT_NO_FATAL_FAILURE(ZabityProces('s', otwarcie, martwe));
+
+  Powitanie();  // the live Server gets its AVAILABLE all the same
+  EXPECT_FALSE(fs::exists(martwe));
+  EXPECT_EQ(WyslanieKomunikatu('L', 1), 1);
+  EXPECT_EQ(Odpowiedzi(), (std::vector<Odpowiedz>{{'L', 1}}));
+  Rozkaz('a');
+  ObslugaSerweraPrzedRozkazem();
+  EXPECT_EQ(Odpowiedzi(), (std::vector<Odpowiedz>{{'A', 0}}));
+}
+
 TEST_F(KanalSerwera, KilledDriversSocketIsSkippedByTheNextPost) {
-  const pid_t dziecko = fork();
-  ASSERT_GE(dziecko, 0);
-  if (dziecko == 0) {
-    OtwarcieKanaluSerwera(N);
-    raise(SIGKILL);
-    _exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(dziecko, &status, 0), dziecko);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const fs::path martwe = dir / "bus" / std::to_string(N) / ("d" + std::to_string(dziecko));
-  ASSERT_TRUE(fs::is_socket(martwe)) << "the killed driver left its socket";
+  fs::path martwe;
+  ASSERT_NO_FATAL_FAILURE(ZabityProces('d', [] { OtwarcieKanaluSerwera(N); }, martwe));
 
   Powitanie();  // this driver's post does not trip over it
   EXPECT_EQ(WyslanieKomunikatu('L', 1), 1);
